The top-up dialog does not tell the cashier what balance the card will come to while the amount and bonus are being filled in. A member often asks exactly that before paying, and the cashier has to add the sums by hand. Please show the resulting balance, split into principal and bonus, as the amount, the bonus or the chosen card changes. It should be blank when the card cannot be topped up or when the amount or bonus does not read. What is accepted, written and reported on confirmation must stay as it is.

The form rows hold what the cashier enters, and the last of them before the button row is the bonus with its 改赠送 button. No row there combines those entries with what is already on the card. The sum is easy to compute, but the cashier has to do it by hand, and has to do it separately for principal and bonus if the member wants to know how much of the balance is a gift.

All the inputs are already within reach of the dialog. `m_lookup->account()` gives an optional `CardAccount` whose `balance` has a `principal` and a `bonus`, and the two line edits hold the rest. `ReadCardAmount` turns typed text into `Money` or a refusal. So the need is for a display, not for another query, and I do not want to touch the database for something that is refreshed on every keystroke.

The delicate part is the bonus. `confirm()` does not simply pass its text to `ReadCardAmount`. It first treats an empty field, or one showing `Money().text()`, as no bonus, because the reader accepts only amounts above 0. If the new line read the bonus directly, a top-up without a gift would show nothing at all, since "0.00" would be refused.

I therefore move that rule into one function, `ReadBonus`, which both `confirm()` and the new line call. It trims for the two comparisons and hands the untrimmed text to `ReadCardAmount`, exactly as `confirm()` does today. The refusal message with 赠送 in front of it stays in `confirm()`, because a display that updates during typing must not open message boxes.

The same reasoning applies to the state of the card. `cardChosen()` enables the button only for an account in `CardState::Normal`. A balance shown for a lost or closed card would promise a top-up that the button does not allow. I put the condition into `CanTopUp` and let the button and the display both use it, so that they cannot drift apart later.

With those two in place, `BalanceAfterText` is a plain function of the account and the two texts. It returns an empty string when the card cannot be topped up or when either text does not read. Otherwise it copies the account's balance, adds the amount to the principal and the bonus to the bonus, and formats the total with both parts. `Money` adds whole fen, so no rounding is involved.

Take a card with a principal of 250.00 and a bonus of 20.00, an amount of 1000 and a bonus field that reads 100.00. Under the present lines the cashier sees those entries and no result. Under the new lines the row shows a total of 1370.00, made of a principal of 1250.00 and a bonus of 120.00. With "0.00" in the bonus field, the same amount gives 1270.00, made of 1250.00 and 20.00.

An incomplete entry is the other typical case. If the amount is empty, `ReadCardAmount` refuses it and the row is blank. If the amount is 1000 but an approved person has typed "abc" as the bonus, the row is blank as well, and `confirm()` refuses that bonus with its usual message. I prefer a blank to the current balance here, because a number that ignores a faulty field could be taken for the result.

For the trigger I considered calling an update from each place that changes a field, but the bonus is also set by code, both by the rules and by the reset after a top-up, and a later change could easily miss one of those places. `QLineEdit::textChanged` fires for typing as well as for `setText()` and `clear()`, so connecting it on both fields covers all of them. The third trigger is `CardLookup::chosen`, which is emitted when a card is chosen and also when none is.

While an amount is typed, the row may be computed twice: once when the rules set a new bonus and once for the amount itself. Each computation reads the current text of both fields, so the last one is right whatever the order of the signals. The work is two short parses and one string, which is negligible at typing speed.

The update is a lambda in the constructor that captures `this` and the new label. A private slot or a label member would need a declaration in the class, and nothing outside the constructor needs either of them. The label gets the object name `balanceAfterLabel`, so a test can find it through `findChild`. It goes into the form as a row of its own below the bonus, where the entries it sums up end. A label takes no focus by default, so the Enter order of the form should not change.

After a successful top-up, the resets have to leave the row blank. `m_lookup->refresh()` runs first and then `m_amount->clear()`. Whether `refresh()` emits `chosen` still has to be checked, but if it does, the row is briefly computed from the new balance plus the amount just written. The `clear()` that follows makes the amount unreadable and blanks the row before the dialog gets a chance to repaint. I note that dependency in a comment, because dropping the `clear()` would leave nothing to correct the row.

The displayed figure rests on the balance from the last lookup. If another desk moves money on the same card in between, the figure is out of date, and the balance in the written slip remains the authoritative one. I accept that for a preview. `CardDesk::topUp()` still gets the same card, amount, bonus, method and approver, so nothing that is stored depends on the new row.

Tests should pin down the 1370.00 example including its two parts, the 1270.00 case with a zero bonus, and a blank row for an empty amount, an unreadable bonus, a missing account and a lost card. One test should choose the card after the amount is typed, to prove the `chosen` connection. Another should confirm a top-up and expect a blank row afterwards. On the `confirm()` side, an empty bonus and "0.00" must still be written as no bonus, and an unreadable one must still be refused with 赠送 before the reason.

@@ -4,7 +4,9 @@
  * rules as a line of text. Typing an amount refills the bonus from those rules until changeBonus()
  * records an approver; after that the bonus can be edited and is no longer overwritten. confirm()
  * checks the amount and bonus, asks the cashier, writes through CardDesk::topUp() with the
- * approver, resets the fields and the approver, and hands the slip to printSlip().
+ * approver, resets the fields and the approver, and hands the slip to printSlip(). A row under the
+ * bonus shows the balance the card would come to with the amount and bonus as they stand; it is
+ * blank while the card cannot be topped up or one of the two does not read.
  */
 #include "cards/CardTopUpDialog.h"
 
@@ -30,6 +32,46 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Only a card in the Normal state can be topped up; any other state, or no account at all,
+// cannot. The button and the balance shown in advance both go by this.
+bool CanTopUp(const std::optional<CardAccount>& account)
+{
+    return account && account->state == CardState::Normal;
+}
+
+// The bonus as it stands in its field. An empty field or one showing the zero amount counts as no
+// bonus; only other texts are read, by the rules of every typed card amount.
+Outcome<Money> ReadBonus(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty() || text == Money().text())
+        return Money();
+    return ReadCardAmount(typed);
+}
+
+// The balance `account` would have after a top-up of the typed amount and bonus, in all and by
+// its two parts. Empty when the card cannot be topped up or when either text does not read, so
+// that no sum is shown that confirm() would not write.
+QString BalanceAfterText(
+    const std::optional<CardAccount>& account, const QString& typedAmount, const QString& typedBonus)
+{
+    if (!CanTopUp(account))
+        return {};
+    const Outcome<Money> amount = ReadCardAmount(typedAmount);
+    const Outcome<Money> bonus = ReadBonus(typedBonus);
+    if (!amount || !bonus)
+        return {};
+    CardBalance after = account->balance;
+    after.principal += amount.value();
+    after.bonus += bonus.value();
+    return QStringLiteral("%1元(本金%2元,赠送%3元)")
+        .arg(after.total().text(), after.principal.text(), after.bonus.text());
+}
+
+} // namespace
 
 CardTopUpDialog::CardTopUpDialog(AppServices& services, const QString& card, QWidget* parent)
     : QDialog(parent)
@@ -93,6 +135,20 @@
     bonusRow->addStretch();
     form->addRow(QStringLiteral("赠送金额:"), bonusRow);
 
+    // What the card would come to, shown before anything is written, so that the cashier can tell
+    // the member.
+    auto* balanceAfter = new QLabel(this);
+    balanceAfter->setObjectName(QStringLiteral("balanceAfterLabel"));
+    form->addRow(QStringLiteral("充值后余额:"), balanceAfter);
+    const auto showBalanceAfter = [this, balanceAfter] {
+        balanceAfter->setText(BalanceAfterText(m_lookup->account(), m_amount->text(), m_bonus->text()));
+    };
+    // textChanged fires on setText() and clear() too, so a bonus filled by the rules and the
+    // resets in confirm() update the balance like typing does.
+    connect(m_amount, &QLineEdit::textChanged, this, showBalanceAfter);
+    connect(m_bonus, &QLineEdit::textChanged, this, showBalanceAfter);
+    connect(m_lookup, &CardLookup::chosen, this, showBalanceAfter);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_ok);
@@ -115,10 +171,8 @@
 
 void CardTopUpDialog::cardChosen()
 {
-    // Only a card in the Normal state can be topped up; any other state, or no account at all,
-    // disables the button.
-    const bool normal = m_lookup->account() && m_lookup->account()->state == CardState::Normal;
-    m_ok->setEnabled(normal);
+    // A card that cannot be topped up, or no card at all, disables the button.
+    m_ok->setEnabled(CanTopUp(m_lookup->account()));
 }
 
 void CardTopUpDialog::amountTyped()
@@ -160,17 +214,13 @@
         m_amount->setFocus();
         return;
     }
-    Money bonus;
-    // An empty bonus field or one showing the zero amount counts as no bonus; only other texts are
-    // read, and a text that fails to read stops the top-up with the reading's message after 赠送.
-    if (!m_bonus->text().trimmed().isEmpty() && m_bonus->text().trimmed() != Money().text()) {
-        const Outcome<Money> typed = ReadCardAmount(m_bonus->text());
-        if (!typed) {
-            m_services.messages.inform(QStringLiteral("赠送") + typed.text());
-            return;
-        }
-        bonus = typed.value();
-    }
+    // A bonus text that fails to read stops the top-up with the reading's message after 赠送.
+    const Outcome<Money> typed = ReadBonus(m_bonus->text());
+    if (!typed) {
+        m_services.messages.inform(QStringLiteral("赠送") + typed.text());
+        return;
+    }
+    const Money bonus = typed.value();
     // A copy of the found account: its card number is what topUp() writes to, and its card and
     // member fill the question.
     const CardAccount account = *m_lookup->account();
@@ -194,6 +244,8 @@
     // top-up starts from the rules again.
     m_lastSlip = slip.value();
     m_lookup->refresh();
+    // Cleared only after the refresh: this blanks the balance shown in advance, which would
+    // otherwise count the amount just written a second time on top of the new balance.
     m_amount->clear();
     m_bonus->setText(Money().text());
     m_bonus->setReadOnly(true);
